WaveAnalysis::ReadFile only accepts a WAV file whose data chunk starts at byte 36. Sound re-saved by a common audio tool often carries an information chunk before the data, or a longer format chunk. Such a file is valid 16-bit stereo PCM, yet a test cannot measure it. The error is also the same for a missing file, a mono file and a misplaced chunk.

Please make ReadFile accept extra chunks ahead of the format and the data, as well as longer format chunks. When it refuses a file as not 16-bit stereo PCM, the message should also say why. A data size that does not match the file must still be an error.

ReadFile treats the WAV header as a 44-byte block with fixed offsets. It compares "RIFF" at byte 0, "WAVEfmt " at byte 8 and "data" at byte 36, and it reads the coding, channel count and bit depth from bytes 20, 22 and 34. That fits the simplest header a writer can produce, but a WAV file is really a list of chunks, each with a four-letter name and a size. Nothing in the format promises that "data" is the second chunk, or that the format chunk is exactly 16 bytes long.

The comment above the condition admits the consequence: a file with another chunk before the data is refused. The message then says the file is not 16-bit stereo PCM, which is untrue in that case. The same sentence covers a path that does not exist, because the stream then yields no bytes and the size test fails. Somebody reading a failed test learns only that one of seven conditions did not hold.

Take a stereo file with a 16-byte format chunk, then a "LIST" chunk of 26 bytes, then 400 bytes of samples. The present code finds "LIST" at byte 36 and throws. With a walk over the chunks, the search for "data" begins at byte 36, sees "LIST" with contents from byte 44, and moves on to byte 70. There it finds "data", whose contents start at byte 78. The file is 478 bytes long, so 400 bytes remain, which matches the stated size and gives 200 samples, or 100 frames.

I put the walk into a helper, FindChunk, which takes a starting byte and a name and returns where the contents begin and how large the file says they are. ReadFile calls it twice, first for "fmt " from byte 12 and then for "data" from the end of the format chunk. This keeps the order that matters, format before data, without any state to track. Searching the raw bytes for the letters "data" would be shorter, but those letters can also occur inside a text chunk, so stepping by the stated sizes is the dependable way.

Two details of the walk need care. Contents of odd size are followed by a padding byte that the size does not count, so the step adds size % 2. A damaged size could also point beyond the file, and where std::size_t has 32 bits the addition could even wrap around and loop. The helper therefore stops as soon as a chunk it would step over claims more than what is left, and reports that the wanted chunk is missing. It returns the size of the wanted chunk unchecked, so ReadFile has to compare that size with the file itself.

For the format chunk, ReadFile requires at least 16 bytes that really lie inside the file, since the bit depth is the last field it reads and ends at byte 16 of the contents. A longer chunk, such as one of 18 bytes, is fine because the fields at the front keep their places. The coding must still be 1, the channel count 2 and the depth 16. I do not want to convert other formats here: the rest of the class counts interleaved stereo pairs, and a silent conversion would make a measurement say something about a different sound.

I considered allowing chunks after the data too, but I keep the present rule that the data must run exactly to the end of the file. A recorder that is interrupted may leave a data size of 0 in front of real samples. If the walk went on past the data, a stretch of silent samples would look like a row of empty chunks, and the file could pass as an empty recording. The strict comparison catches this today, and it keeps its own message about the data size.

The reasons go through a small function, Refuse, which keeps the existing sentence as the beginning of the message and appends the cause. Anything that looks for that sentence inside the message still finds it, while an exact comparison with the whole text would fail. I know of no such comparison, but it is worth a search. The exception type stays std::runtime_error. A mono 16-bit file, for which the present text ends after "WAV file", now also reads "its format code, channels and bits are 1, 1 and 16, not 1, 2 and 16".

A missing file gets its own reason as well. ReadFile checks the stream right after opening it, so the message says that the file cannot be opened instead of leaving the reader to suspect its contents. An empty file that does open falls to the next check, which needs 12 bytes for the RIFF and WAVE marks.

Files with the plain 44-byte header give the same samples and rate as before. The format contents begin at byte 20, so offsets 0, 2, 4 and 14 within them are the old bytes 20, 22, 24 and 34, and the data contents begin at byte 44. A header with no samples at all is still accepted, as the data size 0 equals the 0 bytes that remain. One input becomes stricter: the present code never looks at the format chunk's size field, so a file with nonsense there passes today and is refused afterwards. The files that --audio writes probably state 16, but that should be checked against the writer.

The measurements themselves need no change, because ReadFile still hands the same kind of sample vector to the constructor. The OpenAL mixer tests build their WaveAnalysis straight from mixer.Rendered(), so they do not pass through this code at all. Only the description at the top of the source has to follow, since it speaks of one fixed header layout.

Tests should write small files by hand and read them back. I would pin down a plain header, an odd-sized chunk with its padding byte before the data, a chunk ahead of the format, and an 18-byte format chunk, each giving identical samples and the same SampleRate(). On the refusing side I would cover a missing path, a mono file, a file without a data chunk, a truncated data chunk, and a data size of 0 followed by zero samples. The last case matters most, because it guards the decision to keep the end of the file strict.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered stereo samples, handed over in memory or read from a WAV file, into numbers a
- * test can compare. ReadFile accepts one fixed header layout and throws on others, then builds the
- * same object as the constructor. The measurements take times in seconds, which FrameAt maps to
+ * test can compare. ReadFile steps through the file's chunks to the format and the data, throws on
+ * anything but 16-bit stereo PCM and on a size that does not fit, then builds the same object as
+ * the constructor. The measurements take times in seconds, which FrameAt maps to
  * clamped frame indices, so a window beyond the recording shrinks instead of reading outside it.
  * LongestQuiet is built on Rms, one window after another. Nothing changes the samples after
  * construction.
@@ -26,6 +27,31 @@
     return value;
 }
 
+// Where the contents of a chunk lie in the file. The 8 bytes before them hold its name and size.
+struct Chunk {
+    std::size_t begin;
+    std::size_t size;
+};
+
+[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
+    throw std::runtime_error(path + " is not a 16-bit stereo PCM WAV file: " + why);
+}
+
+// Finds the first chunk of that name from byte `at` on and steps over the others. The size is the
+// one the file states, so the caller has to compare it with the bytes that are really there.
+Chunk FindChunk(const std::vector<char>& bytes, std::size_t at, const char* name,
+                const std::string& path) {
+    while (at + 8 <= bytes.size()) {
+        const Chunk chunk{at + 8, Little(&bytes[at + 4], 4)};
+        if (std::memcmp(&bytes[at], name, 4) == 0) return chunk;
+        // Nothing can follow a chunk that claims more than the rest of the file.
+        if (chunk.size > bytes.size() - chunk.begin) break;
+        // Contents of odd size are followed by a padding byte that the size leaves out.
+        at = chunk.begin + chunk.size + chunk.size % 2;
+    }
+    Refuse(path, std::string("it has no '") + name + "' chunk where one is needed");
+}
+
 }  // namespace
 
 WaveAnalysis::WaveAnalysis(std::vector<std::int16_t> stereo, int sampleRate)
@@ -33,22 +59,38 @@
 
 WaveAnalysis WaveAnalysis::ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Refuse(path, "it cannot be opened");
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size is tested first, since the later conditions read inside the 44 bytes. The data
-    // chunk must start at byte 36, so a file with another chunk before it is refused.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 || Little(&bytes[20], 2) != 1 ||
-        Little(&bytes[22], 2) != 2 || Little(&bytes[34], 2) != 16 ||
-        std::memcmp(bytes.data() + 36, "data", 4) != 0) {
-        throw std::runtime_error(path + " is not a 16-bit stereo PCM WAV file");
+    // The size is tested first, since the later conditions read inside the 12 bytes.
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        Refuse(path, "it does not start with a RIFF/WAVE header");
     }
-    const std::uint32_t dataBytes = Little(&bytes[40], 4);
-    if (bytes.size() != 44 + static_cast<std::size_t>(dataBytes))
+
+    // The fields read here fill the first 16 bytes; a longer chunk only adds more after them.
+    const Chunk format = FindChunk(bytes, 12, "fmt ", path);
+    if (format.size < 16 || format.size > bytes.size() - format.begin)
+        Refuse(path, "its 'fmt ' chunk is cut short");
+    const std::uint32_t coding = Little(&bytes[format.begin], 2);
+    const std::uint32_t channels = Little(&bytes[format.begin + 2], 2);
+    const std::uint32_t rate = Little(&bytes[format.begin + 4], 4);
+    const std::uint32_t bits = Little(&bytes[format.begin + 14], 2);
+    if (coding != 1 || channels != 2 || bits != 16) {
+        Refuse(path, "its format code, channels and bits are " + std::to_string(coding) + ", " +
+                         std::to_string(channels) + " and " + std::to_string(bits) +
+                         ", not 1, 2 and 16");
+    }
+
+    // The data must run exactly to the end of the file. Were chunks allowed after it, silence
+    // behind a data size of 0, as an interrupted recording may leave it, would pass for them.
+    const Chunk data =
+        FindChunk(bytes, format.begin + format.size + format.size % 2, "data", path);
+    if (data.size != bytes.size() - data.begin)
         throw std::runtime_error(path + ": the data size does not match the file");
-    std::vector<std::int16_t> samples(dataBytes / 2);
+    std::vector<std::int16_t> samples(data.size / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(Little(&bytes[44 + 2 * i], 2));
-    return WaveAnalysis(std::move(samples), static_cast<int>(Little(&bytes[24], 4)));
+        samples[i] = static_cast<std::int16_t>(Little(&bytes[data.begin + 2 * i], 2));
+    return WaveAnalysis(std::move(samples), static_cast<int>(rate));
 }
 
 std::size_t WaveAnalysis::FrameAt(double seconds) const {
